At start-up the dialog always selects the highest serial port that it finds. On a PC where another serial device has a higher number than the blood pressure module, the operator has to correct the selection after every start. Let a shortcut name the module's port with a `/port:COM12` switch, in any letter case. When nothing is selected yet, that port should be selected if it is listed. A named port above COM9 should also be tried when the system's serial device map omits it. Without a valid switch, everything stays as today.

InitMainWindow fills the port list and then calls SelectPort(0), with the remark that nothing is chosen yet, so the highest port found is taken. SelectPort selects the entry of the port it is given and falls back to the last entry when that port is not listed. No port has the number 0, so the start always ends on the highest number. That is a reasonable guess for a PC with one USB adapter, but it is wrong on every start when a different serial device sits above the module.

The dialog has no source for a better guess, because 0 is a fixed argument. The person who sets up the PC usually knows which port the module is on, and the natural place for that knowledge is the shortcut that starts the program. A switch on the command line fits this, since it is explicit and easy to remove, and it changes nothing for anyone who does not use it.

The obvious alternative is to remember the last port that was connected and select it at the next start. I decide against that because it needs a stored setting, which the operator would change without noticing by connecting once to the wrong port. It would also make one start depend on the run before it. That is awkward for tests that create the dialog repeatedly and probably expect the highest port each time.

The switch is read in two small functions in the anonymous namespace. CommandLineInCapitals splits the text from GetCommandLineA at spaces and tabs outside quotes, drops the quotes and converts letters to capitals. The quotes matter because the program's own path is part of that text, and a quoted folder name with blanks must not fall apart into arguments. I do not handle backslash-escaped quotes, since neither the switch nor a port name needs them.

The capitals are there because PortNumberOfName reads a name as the system writes it, "COM12", and a person typing a shortcut may well write com12. PortNumberOfName already enforces the range from 1 to 4096 and rejects signs, blanks, leading zeros and trailing text by returning 0. I therefore reuse it and add no second rule for what a valid port name is. PortOfCommandLine returns the first switch that yields a port, and 0 when there is none.

Using 0 for "no port named" matches the existing code well. InitMainWindow can pass the result of PortOfCommandLine straight to SelectPort. Without a switch, or with a malformed one such as /port:COM0, the argument is still 0 and the highest port is selected as before. If the switch names a port that is not in the list, SelectPort's own fallback gives the same result, so that case needs no separate branch.

Suppose COM3 and COM7 both open and the shortcut carries /port:com3. Under the present lines the argument is 0, no entry matches and COM7 is selected. Under the new lines the argument text becomes "/PORT:COM3", PortNumberOfName receives "COM3" and returns 3, and the entry of COM3 is selected. Started without the switch, the same PC still selects COM7.

Selecting a port only works if it is listed, and that exposes a second gap. FillPortList asks COM1 to COM9 and, above those, only the ports that MappedPortsAboveNine returns from the system's serial device map. A driver for a virtual port may not register there, so a switch naming COM20 could have no effect even though COM20 opens. The named port therefore joins the candidates. It is still probed like the others and appears only if it counts as present.

That addition must not produce duplicates or probe a port the program already holds. The held port is deliberately left out of the candidates, because our own exclusive open would refuse the probe, so the named port is skipped when it equals held. A std::find over the candidates skips it when COM1 to COM9 or the map already contributed it. Appending it at the end is harmless, because ShowPorts sorts the numbers before it fills the control. With COM20 named, unmapped and able to open, the present lines never ask it, while the new lines list and select it at the start.

Two later moments also restore a selection: OnLateProbeAnswers after a slow probe has answered, and OnPortsDropDown when the operator opens the list. Both pass on what SelectedPort returned, which is 0 if the list was empty, for example because the adapter was not plugged in at the start. PortToSelect turns that 0 into the named port and returns any other number unchanged. An existing selection thus always wins over the switch, which is right because the dialog cannot tell whether the operator made it deliberately.

I keep this decision at the callers and leave SelectPort alone. Its declaration promises the entry of the given port, or the highest one when that port is not listed, and a hidden look at the command line inside it would make that description false. The command line is parsed afresh on each call. It is a short string and these are rare events, so keeping the result would gain nothing.

Since the helpers are local to this file, a test has to start the program with a chosen command line and read the port list's selection. It should cover a listed port in lower case, a named port that is absent, a malformed name, and a quoted program path containing blanks. A case that starts with an empty list, makes the named port and a higher one available and then opens the list would pin down PortToSelect. A check that COM20 appears exactly once, whether or not the map contains it, would cover the candidate handling. The existing tests should see no difference as long as their runner's own arguments contain no such switch.

@@ -1,7 +1,10 @@
 #include "app/QuorvelDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,41 @@
 // Placed with the dialog's other bars only while its id is in their range.
 static_assert(IDC_STATUS_BAR >= framework::CONTROL_BAR_FIRST && IDC_STATUS_BAR <= framework::CONTROL_BAR_LAST,
               "the status bar's id is outside the range RepositionBars places");
+
+// The command-line switch that names the port to start on: /port:COM12, in any letter case.
+constexpr std::string_view PORT_SWITCH = "/PORT:";
+
+// The program's command line, split at the blanks outside quotes, without the quotes and in
+// capitals (a port's name is read only as the system writes it, "COM12"). The program's own
+// path is part of it: quoted, it stays one piece whatever blanks it has. A quote escaped with
+// a backslash is not known here; the switch has no use for one.
+std::vector<std::string> CommandLineInCapitals() {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (const char* at = GetCommandLineA(); *at != '\0'; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*at == ' ' || *at == '\t')) {
+      if (!arguments.back().empty()) arguments.emplace_back();
+    } else {
+      arguments.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    }
+  }
+  return arguments;
+}
+
+// The port the command line names; 0 when it names none (no switch, or no port's name in it).
+UINT PortOfCommandLine() {
+  for (const std::string& argument : CommandLineInCapitals()) {
+    if (argument.compare(0, PORT_SWITCH.size(), PORT_SWITCH) != 0) continue;
+    if (const UINT port = PortNumberOfName(argument.c_str() + PORT_SWITCH.size())) return port;
+  }
+  return 0;
+}
+
+// The port to select in a list made again: the one selected before; when nothing was (the list
+// was empty), the one the command line names.
+UINT PortToSelect(UINT selected) { return selected != 0 ? selected : PortOfCommandLine(); }
 
 }  // namespace
 
@@ -76,7 +114,8 @@
   // A slow port (a Bluetooth serial port reaching for its device) is waited for here, within
   // a bound, so that it is offered from the start.
   FillPortList(CPortProber::FIRST_LIST_WAIT_MS);
-  SelectPort(0);  // nothing chosen yet: the highest port found
+  // Nothing chosen yet: the port the command line names, or else the highest port found.
+  SelectPort(PortOfCommandLine());
 
   m_btnSleep.EnableWindow(m_bPortOpen);
   m_btnWake.EnableWindow(m_bPortOpen);
@@ -92,7 +131,8 @@
 }
 
 // COM1 to COM9, then every higher port the system lists as a serial device (USB adapters
-// often get numbers above 9): each is listed when it opens exactly as connecting opens it (it
+// often get numbers above 9), and the port the command line names, should the system not list
+// it (a virtual port's driver may not): each is listed when it opens exactly as connecting opens it (it
 // is closed again at once), in number order. The port this program holds (the operator's
 // disconnect keeps its device open) is listed without being asked: asked, it would refuse our
 // own exclusive open. A port whose answer is late keeps its place until it comes.
@@ -104,6 +144,11 @@
   }
   for (UINT port : MappedPortsAboveNine()) {
     if (port != held) candidates.push_back(port);
+  }
+  const UINT named = PortOfCommandLine();
+  if (named != 0 && named != held &&
+      std::find(candidates.begin(), candidates.end(), named) == candidates.end()) {
+    candidates.push_back(named);
   }
   ShowPorts(m_portProber.OpenablePorts(candidates, waitMs));
   if (m_portProber.HungProbes() > 0) ::SetTimer(m_hWnd, ID_TIMER_LATE_PROBES, LATE_PROBES_CHECK_MS, nullptr);
@@ -130,7 +175,7 @@
   if (!changed || m_bPortOpen || m_bConnecting || m_bBusy) return;
   const UINT selected = SelectedPort();
   ShowPorts(m_portProber.KnownPorts());
-  SelectPort(selected);
+  SelectPort(PortToSelect(selected));
 }
 
 // The entry shows "COM<n>" and carries n: connecting takes the number from the entry, never
@@ -170,7 +215,7 @@
   if (m_bPortOpen || m_bConnecting || m_bBusy) return;
   const UINT selected = SelectedPort();
   FillPortList(CPortProber::PROBE_TIMEOUT_MS);
-  SelectPort(selected);
+  SelectPort(PortToSelect(selected));
 }
 
 void CQuorvelDlg::CreateStatusBar() {
